With the stand-in virtio controller library, kest_virtio_blk_ctrl_open and kest_virtio_fs_ctrl_open fail with EOPNOTSUPP whatever attributes they get, so a caller that fills them in wrongly looks the same as a correct one. Both should still return null, but set errno to EINVAL when the attributes are missing, the function type belongs to another kind, vf_index does not fit a PF or VF, or num_threads is zero. Otherwise errno stays EOPNOTSUPP. That exposes wiring mistakes before the real engines land.

Both open calls leave their parameters unnamed, set errno to EOPNOTSUPP and return null. That is honest about the missing engines, but it discards the one useful thing this library could tell a caller today. The attribute block is filled in by the caller, and kest_virtio.h states rules for it: the type has to be one of the PF or VF values of the kind, vf_index is -1 for a PF, and num_threads is at least 1. A caller that breaks one of these gets the same answer as a caller that follows them all, so the mistake probably stays hidden until a real engine is linked in.

Take a block with type virtio_fs_pf, vf_index -1 and num_threads 1 that is passed to kest_virtio_blk_ctrl_open. At present errno becomes EOPNOTSUPP, which suggests that the request was fine and only the device is absent. With the check in place, the type matches neither virtio_blk_pf nor virtio_blk_vf, so errno becomes EINVAL. The same block passed to kest_virtio_fs_ctrl_open satisfies every rule and still yields EOPNOTSUPP.

The rules are the same for both kinds apart from the two permitted type values, and both attribute names are aliases of kest_virtio_ctrl_attr. I therefore want one helper, open_errno, that takes the attributes together with the kind's PF and VF types and returns the errno value to set. Writing the checks out in each open call would let the two copies drift apart. The helper belongs in an unnamed namespace ahead of the extern "C" block, because it is not part of the library's interface and should not export a symbol.

The vf_index rule depends on the type, so the type has to be settled first. A PF must carry exactly -1. A VF must carry zero or more, since its index selects a function within the parent PF. For example, virtio_blk_vf with vf_index -1 gives EINVAL, while virtio_blk_vf with vf_index 0 and num_threads 2 gives EOPNOTSUPP. I do not set an upper bound on the VF index or the thread count, because the attribute block states none. Checking the index against the context would also mean reading a kest_context, which these calls do not touch today.

Reading the attributes brings one new hazard. A null attribute pointer is harmless now because nobody dereferences it, and it must not become a crash. The helper tests for null first and answers EINVAL, which fits, because an open call without attributes cannot be valid. I leave the initial registers and the operations table alone: the header describes their contents but gives no plain rule that could be applied here without guessing, and a false EINVAL would be worse than the present vagueness.

The return value is null in every case, so no handle appears that did not exist before. The shared controller code already tests its library pointer before suspending or resuming, and it keeps receiving null. Only a caller that inspects errno after a failed open notices a difference, and only when its attributes break one of the rules. The comment above the open calls says that both set EOPNOTSUPP, which would no longer be true, so it has to describe both values.

A test should pin down both sides of each rule for each kind. A valid PF block and a valid VF block should give null with EOPNOTSUPP. From a valid block, changing only the type to the other kind's, only vf_index to the wrong sign, or only num_threads to 0 should give null with EINVAL, and so should a null attribute pointer. Setting errno to 0 before each call keeps a leftover value from passing for the right answer.

@@ -5,17 +5,45 @@
 #include <kest_virtio_blk_ctrl.h>
 #include <kest_virtio_fs_ctrl.h>
 
+namespace {
+
+// The errno value an open call fails with: EINVAL for attributes that no controller of the kind could
+// be opened with, EOPNOTSUPP for attributes that only lack an engine. pf and vf are the two function
+// types of the kind.
+int open_errno(const kest_virtio_ctrl_attr *attr, kest_pci_type pf, kest_pci_type vf)
+{
+    if (!attr) {
+        return EINVAL;
+    }
+    if (attr->type != pf && attr->type != vf) {
+        return EINVAL;
+    }
+    // A PF carries -1, a VF its index within the parent PF.
+    const bool vf_index_ok = attr->type == pf ? attr->vf_index == -1 : attr->vf_index >= 0;
+    if (!vf_index_ok) {
+        return EINVAL;
+    }
+    // At least one IO progress thread index has to exist.
+    if (attr->num_threads == 0) {
+        return EINVAL;
+    }
+    return EOPNOTSUPP;
+}
+
+} // namespace
+
 extern "C" {
 
 // Stands in for the virtio-blk and virtio-fs controller libraries with no device behind them. Both
-// open calls set errno to EOPNOTSUPP and return null, so no handle comes from here and the other
+// open calls return null. They set errno to EINVAL when the attributes break one of the rules that
+// open_errno checks, and to EOPNOTSUPP otherwise. No handle comes from here, so the other
 // functions ignore their arguments. Close and the I/O polls return 0, meaning nothing to free and
 // no work done. The register polls, set-up, statistics and state calls return a negative errno
 // value directly and leave errno alone.
-kest_virtio_blk_ctrl *kest_virtio_blk_ctrl_open(kest_context *, const kest_virtio_blk_ctrl_attr *,
+kest_virtio_blk_ctrl *kest_virtio_blk_ctrl_open(kest_context *, const kest_virtio_blk_ctrl_attr *attr,
                                                 const kest_virtio_blk_dev_ops *, void *)
 {
-    errno = EOPNOTSUPP;
+    errno = open_errno(attr, kest_pci_type::virtio_blk_pf, kest_pci_type::virtio_blk_vf);
     return nullptr;
 }
 int kest_virtio_blk_ctrl_close(kest_virtio_blk_ctrl *) { return 0; }
@@ -25,10 +53,10 @@
 int kest_virtio_blk_ctrl_bar_setup(kest_virtio_blk_ctrl *, const kest_init_regs *, uint32_t) { return -EOPNOTSUPP; }
 int kest_virtio_blk_ctrl_get_debugstat(kest_virtio_blk_ctrl *, kest_virtio_blk_debugstat *) { return -EOPNOTSUPP; }
 
-kest_virtio_fs_ctrl *kest_virtio_fs_ctrl_open(kest_context *, const kest_virtio_fs_ctrl_attr *,
+kest_virtio_fs_ctrl *kest_virtio_fs_ctrl_open(kest_context *, const kest_virtio_fs_ctrl_attr *attr,
                                               const kest_virtio_fs_dev_ops *, void *)
 {
-    errno = EOPNOTSUPP;
+    errno = open_errno(attr, kest_pci_type::virtio_fs_pf, kest_pci_type::virtio_fs_vf);
     return nullptr;
 }
 int kest_virtio_fs_ctrl_close(kest_virtio_fs_ctrl *) { return 0; }
